Some checks in the settings editor tests cannot be trusted when a row is missing. The refusal checks on "Канал" and "Комментарий" in device mode pass even if the editor has no such row, and the checks on pick lists and the password row read outside the row list. A refusal check also does not notice an editor that answers false but changes its rows anyway. A missing row should be an ordinary failure naming its caption, and a refusal should count only when the rows stay as they were. Rows that the layout test expects to be locked should also be shown to refuse a value.

The weakness is in how these tests go from a caption to a row. ZRVRowIndex answers -1 when no row has the caption, and several checks pass that number straight on. What happens next depends on who receives it, and neither outcome is a useful test failure.

The first outcome is a check that passes for the wrong reason. In device mode the test calls own.SetValue with the index of "Канал" and then of "Комментарий", and expects false each time. SetValue is declared to answer false for a read-only row and also for a row that does not exist. So if "Комментарий" disappeared from the TCP server layout, the index would be -1, SetValue(-1, "x") would return false, and EXPECT_FALSE would be satisfied although there is no locked row at all.

The second outcome is worse than a failure. The serial channel test calls serial.Rows().at with the index of "Скорость", "Канал" and "Последовательный порт", and the meter test does the same with "Пароль". With -1, QList::at stops the process on an assertion in a debug build, and in a release build the read is undefined behaviour. A renamed caption would then probably take down the whole test program, where one red test with a clear text would do.

There is a related gap in what a refusal means here. The present checks look only at the boolean. An editor that wrote the new text into the row, or switched the layout, and then returned false would still pass. For a locked row the important part is that the rows stay as they were, so a refusal check should compare the rows before and after the call.

I want two small static helpers beside Value and Set. Row looks a row up by caption, records a failure naming the caption when the index is negative, and returns the row by value through QList::value, which gives a default row for an index outside the list. ExpectRefused looks the row up, stops with a named failure when it is missing, and otherwise expects SetValue to answer false and the rows to equal a copy taken beforehand. TZRVRow has a defaulted operator==, so comparing the two lists covers captions, kinds, locks, pick items and values.

Value already deals with a missing row by answering "<no row>", and I considered leaning on that. It fits a check on the text of a row, but it carries neither the kind nor the pick items, and it cannot help a refusal check, where false is the expected answer anyway. Writing an ASSERT_GE on the index before each use would work too, but it repeats the same two lines at each place and is easily forgotten in the next test. Row uses EXPECT_GE and not ASSERT_GE because a fatal assertion cannot be used in a function that returns a value.

Take "Скорость" as an example. While the row exists, both forms see a Pick row with 10 items, so the result does not change. If the row were gone, the present line would call at(-1). With Row, the test records "no row Скорость", gets a default row whose Kind is Text and whose Items is empty, and then fails the Pick and size checks in the normal way. For "Комментарий" in device mode, a missing row gives a pass today, while ExpectRefused fails at ASSERT_GE before SetValue is called.

The layout test is the natural place to use the stricter check more widely. It already compares a string of letters, such as "RR----R", with the ReadOnly flags, but a flag only says what the window should show. After that comparison I offer "x" to each row under the heading whose flag is set and expect a refusal. The loop runs over the list returned by mid(1), which is separate from the editor's own list, so the iteration stays safe even if a faulty SetValue rebuilt the rows. Cases without a locked row simply do nothing there.

The category row check at the end of the type switching test has the same gap about unchanged rows, so it goes through ExpectRefused as well. The helper takes a caption, and I pass the caption of the first row. Because ZRVRowIndex returns the first match, this resolves to index 0, the same row that is tested today. The words "the category row" move from the failure message into a comment.

Two details need care. The speed row is currently held by reference into the editor's list; since Row returns a copy, the variable becomes a plain value, which is enough for the two checks that read it. ExpectRefused contains a fatal assertion, so it returns void, and like Set it leaves only itself while the calling test runs on. The editor's behaviour is untouched. These checks rest on the declared contract that a read-only row is refused, plus the assumption that a refusal leaves the rows alone, which is probably how SetValue already works.

@@ -41,6 +41,24 @@
         // The marker keeps a missing row distinct from a row whose value is empty, which some
         // tests expect.
         return row >= 0 ? editor.Rows().at(row).Value : "<no row>";
+    }
+    // The whole row, for checks on its kind or pick list. A missing row fails the test by name and
+    // gives an empty row, so that the index -1 never reaches QList::at.
+    static TZRVRow Row(const TZRVSettingsEditor& editor, const QString& caption)
+    {
+        const int row = ZRVRowIndex(editor.Rows(), caption);
+        EXPECT_GE(row, 0) << "no row " << caption.toStdString();
+        return editor.Rows().value(row);
+    }
+    // SetValue answers false for a row that does not exist too, so the row has to be there before
+    // its answer says anything about a lock. A refusal also leaves all the rows as they were.
+    static void ExpectRefused(TZRVSettingsEditor& editor, const QString& caption, const QString& text)
+    {
+        const int row = ZRVRowIndex(editor.Rows(), caption);
+        ASSERT_GE(row, 0) << "no row " << caption.toStdString();
+        const TZRVRows before = editor.Rows();
+        EXPECT_FALSE(editor.SetValue(row, text)) << caption.toStdString();
+        EXPECT_TRUE(editor.Rows() == before) << "rows changed by a refused " << caption.toStdString();
     }
     // The assertion returns only from this helper, so a refused value marks the test as failed but
     // the caller runs on.
@@ -101,6 +119,12 @@
         // so the remaining list is empty.
         EXPECT_EQ(Captions(editor).mid(1), row.captions);
         EXPECT_EQ(ReadOnlyLetters(editor), row.readOnly);
+        // The flag alone only tells the window what to show; the editor itself has to refuse too.
+        // mid gives a list of its own, which SetValue cannot change under the loop.
+        for (const TZRVRow& locked : editor.Rows().mid(1)) {
+            if (locked.ReadOnly)
+                ExpectRefused(editor, locked.Caption, "x");
+        }
         EXPECT_EQ(editor.Rows().first().Kind, TZRVRowKind::Category);
     }
 }
@@ -120,12 +144,12 @@
     };
     for (const auto& [caption, value] : values)
         EXPECT_EQ(Value(serial, caption), value) << caption.toStdString();
-    const TZRVRow& speed = serial.Rows().at(ZRVRowIndex(serial.Rows(), "Скорость"));
+    const TZRVRow speed = Row(serial, "Скорость");
     EXPECT_EQ(speed.Kind, TZRVRowKind::Pick);
     EXPECT_EQ(speed.Items.size(), 10);
-    EXPECT_EQ(serial.Rows().at(ZRVRowIndex(serial.Rows(), "Канал")).Items,
+    EXPECT_EQ(Row(serial, "Канал").Items,
               (QStringList {"TCP сервер", "TCP клиент", "Последовательный порт"}));
-    EXPECT_EQ(serial.Rows().at(ZRVRowIndex(serial.Rows(), "Последовательный порт")).Items,
+    EXPECT_EQ(Row(serial, "Последовательный порт").Items,
               (QStringList {"ttyS0", "ttyS1", "ttyS2"}));
 
     // A value outside its list is kept unless another one is picked.
@@ -193,7 +217,8 @@
     // A default again: the channel's own port was 2401, but switching the type does not bring it
     // back.
     EXPECT_EQ(Value(back, "Порт"), "1234");
-    EXPECT_FALSE(back.SetValue(0, "x")) << "the category row";
+    // The category row takes no value either.
+    ExpectRefused(back, back.Rows().first().Caption, "x");
 }
 
 TEST_F(ZRVSettingsEditorTest, ABadNumberNamesItsRowAndStoresNothing)
@@ -272,8 +297,8 @@
     EXPECT_EQ(Value(own, "Порт"), "2401");
     // The type and the comment belong to the channel and are locked here, so SetValue refuses
     // both.
-    EXPECT_FALSE(own.SetValue(ZRVRowIndex(own.Rows(), "Канал"), "TCP клиент"));
-    EXPECT_FALSE(own.SetValue(ZRVRowIndex(own.Rows(), "Комментарий"), "x"));
+    ExpectRefused(own, "Канал", "TCP клиент");
+    ExpectRefused(own, "Комментарий", "x");
     Set(own, "Порт", "4001");
     Set(own, "Таймаут", "250");
     own.Store();
@@ -305,9 +330,9 @@
     EXPECT_EQ(Value(meter, "Сетевой номер"), "17");
     EXPECT_EQ(Value(meter, "Постоянная счетчика"), "500,5");
     EXPECT_EQ(Value(meter, "Коэффициент счетчика"), "0,5");
-    const int password = ZRVRowIndex(meter.Rows(), "Пароль");
-    EXPECT_EQ(meter.Rows().at(password).Kind, TZRVRowKind::Password);
-    EXPECT_EQ(meter.Rows().at(password).Value, "3141");
+    const TZRVRow password = Row(meter, "Пароль");
+    EXPECT_EQ(password.Kind, TZRVRowKind::Password);
+    EXPECT_EQ(password.Value, "3141");
     Set(meter, "Постоянная счетчика", "2,5");
     // The dot is accepted although the display separator is a comma, and both forms store the
     // exact fraction.
